Every start of the local server also starts the scheduler and the heartbeat, and nothing lets a developer run it without them. That is awkward when working on a copy of real data, because scheduled work can fire unasked. Let the environment variable VEXO_SKIP_SERVICES hold a comma-separated list naming `scheduler`, `heartbeat` or both, and leave the named ones out of that run. Blanks around names and empty entries should not matter. The log should say which service was left out and warn about a name it does not recognise. Without the variable, both start as today.

The thread body in the `ServerThread` constructor fills `options.background_services` unconditionally. It pushes a lambda that calls `server::scheduler::start`, then one that calls `server::heartbeat::start`, and then `server::codes::start_gateway_tasks`. No condition surrounds any of the three, so whoever starts the server gets all of them. The scheduler and the heartbeat both take `common::zone::ZoneRef::machine()`, so they act by the machine's local time and not in answer to a request.

That is right for a user and inconvenient for a developer. Somebody who opens a copy of a real database to work on a route probably also gets its cron jobs and heartbeat runs, perhaps while the everyday instance does the same work. The only way to prevent it now is to change the code or the data. What is missing is a choice made at start-up, for one run.

An environment variable fits, because the same thread body already reads `VEXO_DEV_ORIGINS` through `platform::env::var` for another developer-only choice. A constructor parameter would need a change to the class declaration, and each caller would then have to find the value somewhere. A variable keeps the choice next to the one it resembles, and callers of `ServerThread` pass exactly what they pass today. I call it `VEXO_SKIP_SERVICES` because it names what is left out. With a list of services to start, a forgotten name would silently remove one.

I prefer a list to a single on/off switch, since the two services are separate needs: someone testing cron schedules wants the scheduler and not the heartbeat. The reading goes into a small function, `parse_skipped_services`, which returns a `SkippedServices` value with one boolean per service. Two booleans are enough for two known names. A set of strings would only postpone the question of what an unknown name means.

The gateway tasks stay outside the option. They are not handed a time zone here, and other parts of the server may count on them running, which would have to be checked before anyone offers to drop them. So the `push_back` of `server::codes::start_gateway_tasks` stays as it is, after the other two. The order matters a little, because `RunOptions` promises that background services start in the order given. The new `add_timed_services` is called at the place where the two lambdas are pushed now and adds the scheduler before the heartbeat, so a run without the variable builds the same list of three.

The parser has to be forgiving about form and strict about names. It cuts the text at each comma and strips spaces and tabs from both ends of a piece. A piece that is then empty is skipped, which covers a trailing comma, a doubled comma and a variable set to nothing. Naming a service twice just sets the same boolean again. The comparison is exact, so `Scheduler` with a capital letter counts as unknown. I accept that because the result is a warning and not silence.

A misspelt name is the case that would hurt, since the developer would believe a service is off while it runs. Refusing to start would be too harsh for a developer convenience, so an unknown name is logged at WARN with the name in the field `service`, and it has no other effect. When a service really is left out, an INFO line says so and mentions the variable. Otherwise a variable forgotten in a shell profile would look like a broken scheduler.

Take the value ` heartbeat , cron` as an example. Today it has no effect, and the list holds the scheduler, the heartbeat and the gateway tasks. With the option, the first piece becomes `heartbeat` and sets its boolean, while the second becomes `cron` and produces the warning. The list then holds the scheduler and the gateway tasks. With `scheduler,heartbeat` only the gateway tasks remain, and two INFO lines are written.

Leaving out the scheduler has one side effect that I accept. It also drops browser snapshots past their lifetime, so in such a run they stay in memory until the process ends. For a development session that is harmless. The routes are a separate matter: `options.api_handlers` is filled just before and does not depend on the variable, so the API keeps its full set of handlers. Whether any handler expects a running scheduler still has to be checked, though both services receive the finished state rather than being stored in it here.

A test should start a `ServerThread` with the variable set to each name in turn and look for the matching INFO line in a log `Capture`, with the server still reaching `listening()`. Another should use a misspelt name and expect the WARN record with its `service` field and neither of the INFO lines. A run without the variable should produce none of these records. The variable must be set before the thread is constructed, because it is read on that thread.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -41,6 +44,34 @@
 
 namespace {
 
+// The services that act by local time, without a request, and that a developer may leave out of a run.
+struct SkippedServices {
+  bool scheduler = false;
+  bool heartbeat = false;
+};
+
+// Reads a comma-separated list such as "scheduler,heartbeat". Blanks around a name and empty entries are
+// ignored; an unknown name is logged as WARN and has no other effect.
+SkippedServices parse_skipped_services(std::string_view list) {
+  SkippedServices skipped;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    if (name == "scheduler") {
+      skipped.scheduler = true;
+    } else if (name == "heartbeat") {
+      skipped.heartbeat = true;
+    } else {
+      VLOG_WARN(kShellTarget, "Unknown service in VEXO_SKIP_SERVICES", {{"service", name}});
+    }
+  }
+  return skipped;
+}
+
 // A failed start that is the database's (opening, migrating or writing it) names the database file beside
 // the reason, so whoever reads the record knows which file to look at.
 void log_server_error(const common::AppError& error, const std::string& database_path) {
@@ -49,6 +80,26 @@
     VLOG_ERROR(kShellTarget, message, {{"path", database_path}});
   } else {
     VLOG_ERROR(kShellTarget, message);
+  }
+}
+
+// Adds the scheduler and the heartbeat, in that order, except those that VEXO_SKIP_SERVICES names.
+void add_timed_services(server::RunOptions& options) {
+  SkippedServices skipped;
+  if (const auto list = platform::env::var("VEXO_SKIP_SERVICES")) skipped = parse_skipped_services(*list);
+  if (skipped.scheduler) {
+    VLOG_INFO(kShellTarget, "Scheduler not started: VEXO_SKIP_SERVICES names it");
+  } else {
+    options.background_services.push_back([](std::shared_ptr<const server::AppState> state) {
+      return std::shared_ptr<void>(server::scheduler::start(std::move(state), common::zone::ZoneRef::machine()));
+    });
+  }
+  if (skipped.heartbeat) {
+    VLOG_INFO(kShellTarget, "Heartbeat not started: VEXO_SKIP_SERVICES names it");
+  } else {
+    options.background_services.push_back([](std::shared_ptr<const server::AppState> state) {
+      return std::shared_ptr<void>(server::heartbeat::start(std::move(state), common::zone::ZoneRef::machine()));
+    });
   }
 }
 
@@ -100,12 +151,7 @@
     const auto development = platform::env::var("VEXO_DEV_ORIGINS");
     options.development_origins = development && *development == "1";
     options.api_handlers = std::make_shared<server::ApiHandlers>(api_handlers(stop_.get_token()));
-    options.background_services.push_back([](std::shared_ptr<const server::AppState> state) {
-      return std::shared_ptr<void>(server::scheduler::start(std::move(state), common::zone::ZoneRef::machine()));
-    });
-    options.background_services.push_back([](std::shared_ptr<const server::AppState> state) {
-      return std::shared_ptr<void>(server::heartbeat::start(std::move(state), common::zone::ZoneRef::machine()));
-    });
+    add_timed_services(options);
     options.background_services.push_back(server::codes::start_gateway_tasks);
     options.ws_handlers = std::make_shared<server::WsHandlers>(ws_handlers());
     const std::string database_path = config.database.sqlite_path;
